The start-up handshake tests hardly show that the completion depends on each of the 34 initialisation frames. The test with one frame missing and the test where the last frame arrives after the welcome both use RBM_DATA, flag 33, and the test of the flags themselves clears only that flag. A check that skipped another flag, or a handler that set a second frame's flag, would pass them. Cover each initialisation frame as the missing one and as the last to arrive, and check that a frame sets its own flag only. Keep the existing checks.

The handshake's central promise is that the display stays off until the whole set of initialisation frames has arrived. The tests that state this promise do so for one frame. WelcomeFirstThenFramesCompletesAfterTheLastMissingFrame posts flags 0 to 32 and then RBM_DATA, and OneMissingFrameKeepsTheDisplayOffForGood skips the iteration where flag is 33. The flags test sets every entry of u8SysInitMessageStatus and then clears only entry 33.

This matters because flag 33 is also the last one in index order. Suppose HmiSysInitMessagesComplete skipped flag 5 by mistake. In the welcome-first test the answer would still be 0 after flag 32, because flag 33 is missing, and 1 after RBM_DATA. In the missing-frame test flag 33 stays 0, so the answer is 0 as well. The flags test clears 33 and gets 0. All three pass, although the display could come on without the frame of flag 5.

FramesFirstThenWelcomeCompletesAfterTheWelcomeWithAaBefore55 has a related blind spot. After each frame it checks that u8SysInitMessageStatus[flag] is 1, but it looks at no other entry. If the handler behind flag 7 also set flag 20, the check at 7 would pass, and the check at 20 would pass later for the wrong reason. u8SysInitDataComplete would not reveal it either, since flag 33 is still missing until the end.

I therefore want the held-back frame to be a parameter of the two tests that withhold one. They become TEST_P cases that run once per flag from 0 to 33. With the parameter at 5, the welcome-first case posts the other 33 frames and expects no completion and only 0xAA in InitDataSent(). It then posts the frame of flag 5 and expects the completion and 0xAA, 0x55. Under the faulty check that skips flag 5, the first EXPECT_FALSE fails, because the completion runs before that frame is posted.

The other obvious way is a loop over the flags inside a single test, resetting between rounds. I decide against it because HmiLogicInitHostReset only forgets that the completion ran. The flags, u8SysInitDataComplete, u8SysWelcomeStarted, the queued frames and the call record would all need resetting by hand, and one forgotten variable would let a round pass on leftovers from the previous one. With a parameter, the SetUp of LogicTask runs before each case and puts the logic side back to its start state. A failing case also carries its flag in the test name.

The same block that looks up an id, builds zero-filled data of the frame's length and posts it stands in five tests. Parameterising two of them without touching the rest would leave that block in three forms. I put it in one place, as a function that posts the zero frame of a flag, and a second function that posts the whole set in flag order except the ids given. PostAndDrain is a protected member of LogicTask, so a free function cannot call it. That is why Handshake turns from an alias into a small class derived from LogicTask, and the suite name of the remaining tests stays Handshake.

The reason for the full-length data has to move along with the code. ReceivedFrame drops a message that carries less, and the flag would then stay 0, so the comment belongs beside the function that builds the data. Anyone who later shortens the vector there should see that warning first.

The held-back frames are named by id rather than by flag number. Both CompletionSequenceInItsOrder, with 0x4030, and the held-button test, with 0x4002 and 0x4003, already select frames by id, so their conditions carry over directly. The parameterised cases hold a flag number and need one translation through nw_sil_init_frame_ids. The list can take one or two ids, which is what these tests need.

In the missing-frame case today's loop posts each frame twice in a row. Calling the new function twice posts the set of 33 frames in two rounds instead, so 66 frames still arrive and the repeat still proves that arrivals are not counted. The order of the repeats changes, but the data never become complete, so the handlers only store. The type-2 message still follows. I keep the four existing expectations and add one that the flag of the held frame is still 0, which points at the culprit if another handler sets it.

For the welcome-first case I also add an expectation that HmiViewDisplayOn() is in the call record once the missing frame has come. Together with the missing-frame test, this ties the display itself to each frame, and not just the INIT_DATA bytes. The posted RBM_DATA frame with no signal values becomes the zero frame of flag 33 in the last of the parameterised cases, which has the same content, so that sequence remains covered.

In the frames-first test I replace the single look at entry flag with a loop over all 34 entries. After the frame of flag 7, entries 0 to 7 must be 1 and entries 8 to 33 must be 0. With the faulty handler described above, entry 20 is 1 at that point and the test fails, naming both the entry and the frame. The old check is contained in the new one, as the case where the other index equals flag, so nothing is lost.

The flags test gets the matching change at the level of the function. From the state with all flags set, it clears one entry, expects 0, sets it again and expects 1, for each index in turn. Restoring the entry is important, because otherwise the second index would get its 0 from the first one and prove nothing. The present name, FlagsAreCheckedInIndexOrder, speaks of an order that the body never tests, so I give it a name that says what it shows. The two parameterised tests also move to a suite of their own, which anyone who filters tests by name will notice.

The edge cases are the ends of the range. Range excludes its upper bound, so going from 0 to NW_SIL_INIT_FRAME_COUNT yields 0 to 33, and the held-back frame can be the first as well as the last. The expectations rest on each initialisation frame having its own flag, which is how nw_sil_init_frame_ids is documented. The instantiation macro needs a GoogleTest that knows INSTANTIATE_TEST_SUITE_P. The one in use probably does, but that should be checked when it is built.

The cost is run time: two tests become 68 cases, and each one sets up the OS library and the logic task anew. No scheduler thread runs in these cases, so I expect each to be short. I leave the exact call sequence in CompletionSequenceInItsOrder and the button replay as they are. Only the way they post their zero frames changes, and their frames arrive in the same order as before.

@@ -21,7 +21,31 @@
 
 namespace {
 
-using Handshake = LogicTask;
+// The logic task's fixture with the zero-filled initialisation frames at hand.
+class Handshake : public LogicTask {
+ protected:
+  // Posts the initialisation frame of the flag with every signal 0 and handles it. The zero-filled
+  // data has the frame's full length, because ReceivedFrame drops a message that carries less and
+  // the flag would then stay 0.
+  static void PostZeroFrame(unsigned flag) {
+    const nw_sil_frame_id id = nw_sil_init_frame_ids[flag];
+    PostAndDrain(LogicTestFrameMessage(id, std::vector<std::uint8_t>(nw_sil_frame_length(id), 0)));
+  }
+
+  // Posts the initialisation frames in flag order, less those held back.
+  static void PostZeroFramesExcept(std::initializer_list<nw_sil_frame_id> held_back) {
+    for (unsigned flag = 0; flag < NW_SIL_INIT_FRAME_COUNT; ++flag) {
+      if (std::find(held_back.begin(), held_back.end(), nw_sil_init_frame_ids[flag]) != held_back.end()) continue;
+      PostZeroFrame(flag);
+    }
+  }
+};
+
+// The parameter is the flag whose frame the test holds back.
+class HandshakeHeldFrame : public Handshake, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  static nw_sil_frame_id HeldId() { return nw_sil_init_frame_ids[GetParam()]; }
+};
 
 // Finds the first exact match, arguments included, and gives -1 when there is none. A caller that
 // compares two positions must rule out -1 first, since it sorts before every real index.
@@ -50,11 +74,12 @@
 
 TEST_F(Handshake, FramesFirstThenWelcomeCompletesAfterTheWelcomeWithAaBefore55) {
   for (unsigned flag = 0; flag < NW_SIL_INIT_FRAME_COUNT; ++flag) {
-    const nw_sil_frame_id id = nw_sil_init_frame_ids[flag];
-    // The zero-filled data has the frame's full length, because ReceivedFrame drops a message that
-    // carries less and the flag would then stay 0.
-    PostAndDrain(LogicTestFrameMessage(id, std::vector<std::uint8_t>(nw_sil_frame_length(id), 0)));
-    EXPECT_EQ(u8SysInitMessageStatus[flag], 1) << "flag " << flag;
+    PostZeroFrame(flag);
+    // All flags are read each time: a handler that also set a later frame's flag would let the
+    // completion run without that frame.
+    for (unsigned other = 0; other < NW_SIL_INIT_FRAME_COUNT; ++other)
+      EXPECT_EQ(u8SysInitMessageStatus[other], other <= flag ? 1 : 0)
+          << "flag " << other << " after the frame of flag " << flag;
     // Only the last frame completes the data: with 34 frames, flag 32 gives 33 == 34 and expects
     // 0, flag 33 gives 34 == 34 and expects 1.
     EXPECT_EQ(u8SysInitDataComplete, flag + 1 == NW_SIL_INIT_FRAME_COUNT ? 1 : 0) << "flag " << flag;
@@ -70,38 +95,39 @@
   EXPECT_THAT(InitDataSent(), ElementsAre(0xAA, 0x55));
 }
 
-TEST_F(Handshake, WelcomeFirstThenFramesCompletesAfterTheLastMissingFrame) {
-  PostAndDrain(LogicTestWelcomeMessage(0));
-  // Every frame but RBM_DATA (flag 33).
-  for (unsigned flag = 0; flag < 33; ++flag) {
-    const nw_sil_frame_id id = nw_sil_init_frame_ids[flag];
-    PostAndDrain(LogicTestFrameMessage(id, std::vector<std::uint8_t>(nw_sil_frame_length(id), 0)));
-  }
+TEST_P(HandshakeHeldFrame, WelcomeFirstThenFramesCompletesAfterTheLastMissingFrame) {
+  PostAndDrain(LogicTestWelcomeMessage(0));
+  PostZeroFramesExcept({HeldId()});
   EXPECT_FALSE(HmiLogicInitCompleted());
   EXPECT_THAT(InitDataSent(), ElementsAre(0xAA));
   // The welcome came long before, so this frame's flag is the last condition and the completion
   // runs in the check right after it.
-  PostAndDrain(LogicTestFrameMessage("RBM_DATA", {}));
+  PostZeroFrame(GetParam());
   EXPECT_TRUE(HmiLogicInitCompleted());
   EXPECT_THAT(InitDataSent(), ElementsAre(0xAA, 0x55));
-}
-
-TEST_F(Handshake, OneMissingFrameKeepsTheDisplayOffForGood) {
-  PostAndDrain(LogicTestWelcomeMessage(0));
-  for (unsigned flag = 0; flag < NW_SIL_INIT_FRAME_COUNT; ++flag) {
-    if (flag == 33) continue;
-    const nw_sil_frame_id id = nw_sil_init_frame_ids[flag];
-    PostAndDrain(LogicTestFrameMessage(id, std::vector<std::uint8_t>(nw_sil_frame_length(id), 0)));
-    // The repeat sets the same flag again. 66 frames arrive, more than the 34 needed, yet flag 33
-    // stays 0: the flags record which frames came, not how many.
-    PostAndDrain(LogicTestFrameMessage(id, std::vector<std::uint8_t>(nw_sil_frame_length(id), 0)));
-  }
+  EXPECT_NE(IndexOf(Calls(), "HmiViewDisplayOn()"), -1);
+}
+
+TEST_P(HandshakeHeldFrame, OneMissingFrameKeepsTheDisplayOffForGood) {
+  PostAndDrain(LogicTestWelcomeMessage(0));
+  PostZeroFramesExcept({HeldId()});
+  // The second round sets the same flags again. 66 frames arrive, more than the 34 needed, yet the
+  // held frame's flag stays 0: the flags record which frames came, not how many.
+  PostZeroFramesExcept({HeldId()});
   PostAndDrain(LogicTestWelcomeMessage(2));
+  EXPECT_EQ(u8SysInitMessageStatus[GetParam()], 0);
   EXPECT_FALSE(HmiLogicInitCompleted());
   EXPECT_EQ(u8SysInitDataComplete, 0);
   EXPECT_THAT(InitDataSent(), ElementsAre(0xAA));
   EXPECT_EQ(IndexOf(Calls(), "HmiViewDisplayOn()"), -1);
 }
+
+// Range leaves its end out, so the flags run from 0 to 33.
+INSTANTIATE_TEST_SUITE_P(EachInitFrame, HandshakeHeldFrame,
+                         ::testing::Range(0u, static_cast<unsigned>(NW_SIL_INIT_FRAME_COUNT)),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Flag" + std::to_string(info.param);
+                         });
 
 TEST_F(Handshake, CompletionRunsOnceWhateverArrivesLater) {
   LogicTestPostAllInitFrames();
@@ -137,13 +163,9 @@
 TEST_F(Handshake, CompletionSequenceInItsOrder) {
   // The values arrive while the handlers only store (before the last
   // initialisation frame), so the completion shows them as they were stored.
-  for (unsigned flag = 0; flag < NW_SIL_INIT_FRAME_COUNT; ++flag) {
-    const nw_sil_frame_id id = nw_sil_init_frame_ids[flag];
-    // With this flag missing u8SysInitDataComplete stays 0, so the second round of frames below
-    // still overwrites the stored zeros without telling a model.
-    if (id == 0x4030) continue;  // RBM_DATA comes last
-    PostAndDrain(LogicTestFrameMessage(id, std::vector<std::uint8_t>(nw_sil_frame_length(id), 0)));
-  }
+  // RBM_DATA comes last. With its flag missing u8SysInitDataComplete stays 0, so the second round
+  // of frames below still overwrites the stored zeros without telling a model.
+  PostZeroFramesExcept({0x4030});
   PostAndDrain(LogicTestFrameMessage("GAUGE_DATA", {{"u32SysSpeedoGauge", 3000},
                                                     {"u32SysTachGauge", 1200},
                                                     {"sFuelLevel_value", 700},
@@ -245,13 +267,9 @@
 }
 
 TEST_F(Handshake, HeldButtonsAreReplayedAfterTheRefreshAndBeforeTheDisplayIsOn) {
-  for (unsigned flag = 0; flag < NW_SIL_INIT_FRAME_COUNT; ++flag) {
-    const nw_sil_frame_id id = nw_sil_init_frame_ids[flag];
-    // The two button frames are held back so that they arrive last with buttons down. Both are
-    // still handled before the data is complete, so Buttons() stores them and tells nobody.
-    if (id == 0x4002 || id == 0x4003) continue;
-    PostAndDrain(LogicTestFrameMessage(id, std::vector<std::uint8_t>(nw_sil_frame_length(id), 0)));
-  }
+  // The two button frames are held back so that they arrive last with buttons down. Both are
+  // still handled before the data is complete, so Buttons() stores them and tells nobody.
+  PostZeroFramesExcept({0x4002, 0x4003});
   PostAndDrain(LogicTestFrameMessage("LH_BUTTON_DATA", {{"u8SysLHBtnDown", 1}}));
   PostAndDrain(LogicTestFrameMessage("RH_BUTTON_DATA", {{"u8SysRHBtnOk", 1}, {"u8SysRHBtnUp", 1}}));
   EXPECT_THAT(Notifications(Calls()), IsEmpty()) << "held buttons tell nobody before the completion";
@@ -271,14 +289,19 @@
   EXPECT_EQ(calls[refresh + 3], "hmi_system_model_rhButton(2, 1)");
 }
 
-TEST_F(Handshake, FlagsAreCheckedInIndexOrder) {
+TEST_F(Handshake, TheDataAreCompleteOnlyWithEveryFlagSet) {
   EXPECT_EQ(HmiSysInitMessagesComplete(), 0);
   for (std::uint8_t& flag : u8SysInitMessageStatus) flag = 1;
   EXPECT_EQ(HmiSysInitMessagesComplete(), 1);
   // Clearing one flag takes the answer from 1 back to 0, so the function works it out from the
-  // flags at each call and does not remember an earlier success.
-  u8SysInitMessageStatus[33] = 0;
-  EXPECT_EQ(HmiSysInitMessagesComplete(), 0);
+  // flags at each call and does not remember an earlier success. Each flag is set again before the
+  // next one is cleared, so that every 0 comes from a single flag.
+  for (unsigned flag = 0; flag < NW_SIL_INIT_FRAME_COUNT; ++flag) {
+    u8SysInitMessageStatus[flag] = 0;
+    EXPECT_EQ(HmiSysInitMessagesComplete(), 0) << "flag " << flag;
+    u8SysInitMessageStatus[flag] = 1;
+    EXPECT_EQ(HmiSysInitMessagesComplete(), 1) << "flag " << flag;
+  }
 }
 
 }  // namespace
